The pick-list tests leave three promises of the pick-list functions unpinned at the level of direct calls. Please cover them:

- An entry that would take a list's total weight past 32 bits is refused with code 7, and the total stays as it was.
- Choosing from a list whose total weight is zero gives no definition, whether the list is random or sequential.
- A sequential list nested in another sequential list yields its own macros and keeps its own place between calls.

A regression in any of these could crash a compile or quietly change a piece. The compiler's behaviour should stay as it is.

The header that declares `AddPickEntry` and `ChooseFromPickList` promises more than the direct tests check. It says that `AddPickEntry` returns 7 when the total weight would leave 32 bits, and that `ChooseFromPickList` gives no definition when the total weight is 0. It also describes a pick entry's symbol as a macro or a pick list, while the choice always comes back as a `Definition`. A choice that lands on a nested list therefore has to be resolved down to a macro. I want one direct case for each of these points, because each is a rule that a later rewrite of the functions could break unnoticed.

The weight limit matters because `totalWeight` is an `int32_t`. If a list already totals 2147483647 and another entry of weight 1 were simply added, the signed sum would overflow, and any later choice based on that total would be meaningless. The interesting input is the exact boundary, so the first entry has weight `INT32_MAX` and must be accepted with 0. The second has weight 1 and must be refused with 7. A check that is off by one in the strict direction fails on the first call, and a missing check fails on the second.

After the refusal I also compare `list.totalWeight` with `INT32_MAX`, since a refusal that still changed the total would leave the list damaged. Then I add the same symbol with weight 0. That sum still fits, so the answer must be 0 and the total must not move. This separates a test of the sum from a cruder rule that refuses everything once the list is full. I leave the entry count out of this case, because the documented promise is about the weight.

For the zero total, the present random case only draws from a list with a positive total, where one entry of weight 0 sits beside one of weight 1. It says nothing about a list in which no entry can be chosen. A random choice probably reduces a draw by the total weight, so losing the guard there would probably mean a division by zero. A sequential walk without the guard could find no entry to stop at. I run the case with `pickIndex` 0 and 1000 for that reason, and print the value on failure so that the broken mode is obvious.

Within each mode there are two ways to have no weight: a list with no entries, and a list whose only entry has weight 0. The first has a null `head`, while the second has an entry that must not be returned. Both must give `nullptr`. Building the list inside the loop gives each mode a fresh list, so neither the sequence position nor the entry from the first pass leaks into the second.

The nested case uses two sequential lists. The outer one holds `a` and the inner list, each with weight 1, and the inner one holds `b` and `c`, also with weight 1. Each `PickList` has its own `sequencePosition`, so the outer list alternates between its two entries while the inner list advances only when it is reached. Four calls must therefore give `first`, `second`, `first`, `third`. If the two lists shared one position, or the inner list restarted on every visit, the fourth call would not reliably give `third`. A second round checks that both lists wrap to their start together.

I choose sequential order for this case rather than seeded random draws. Random draws would tie the expected values to the way a draw is mapped onto weights, which is not a promise I want to freeze here. I also prefer direct calls to compiling source texts, because a compiled piece would show a wrong choice only as different output bytes, and the parser probably rejects a weightless list before any choice is made.

The only supporting change is including `<cstdint>`, since `INT32_MAX` comes from that header and should not depend on another include. The extra macro symbol stays local to the nested case, because no other case needs a third name. No compiler code changes, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 // and seeds that repeat (or, for seed 0, do not).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "events/song_context.h"
@@ -56,6 +57,18 @@
     EXPECT_EQ(list.count, 1);
 }
 
+// The total weight must fit 32 bits. An entry that would take it past INT32_MAX is refused with
+// code 7 and leaves the total alone; one of weight 0 still fits.
+TEST(AddPickEntry, RefusesATotalWeightBeyond32Bits) {
+    Macros m;
+    PickList list;
+    EXPECT_EQ(AddPickEntry(list, &m.a, INT32_MAX), 0);
+    EXPECT_EQ(AddPickEntry(list, &m.b, 1), 7);
+    EXPECT_EQ(list.totalWeight, INT32_MAX);
+    EXPECT_EQ(AddPickEntry(list, &m.b, 0), 0);
+    EXPECT_EQ(list.totalWeight, INT32_MAX);
+}
+
 // A nested pick list counts as an entry with that list's argument count: 1 here, so `a` is refused
 // and `withArgument` is accepted.
 TEST(AddPickEntry, ANestedListBringsItsArgumentCount) {
@@ -82,6 +95,20 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ChooseFromPickList(f.cs(), list), &second);
 }
 
+// Neither an empty list nor one whose only entry has weight 0 gives a definition, in random and in
+// sequential order alike.
+TEST(ChooseFromPickList, GivesNothingWhenTheTotalWeightIsZero) {
+    ReaderFixture f("");
+    Macros m;
+    for (int pickIndex : {0, 1000}) {
+        PickList list;
+        list.pickIndex = pickIndex;
+        EXPECT_EQ(ChooseFromPickList(f.cs(), list), nullptr) << pickIndex;
+        AddPickEntry(list, &m.a, 0);
+        EXPECT_EQ(ChooseFromPickList(f.cs(), list), nullptr) << pickIndex;
+    }
+}
+
 // A pickIndex far above the random setting walks the entries in order, each as often as its
 // weight: a once, then b twice, and the cycle repeats whatever the seed is.
 TEST(ChooseFromPickList, SequentialIgnoresTheSeed) {
@@ -99,6 +126,32 @@
         EXPECT_EQ(ChooseFromPickList(f.cs(), list), &first);
         EXPECT_EQ(ChooseFromPickList(f.cs(), list), &second);
         EXPECT_EQ(ChooseFromPickList(f.cs(), list), &second);
+    }
+}
+
+// A nested sequential list moves on only when the outer list reaches it, and goes on from where it
+// was left.
+TEST(ChooseFromPickList, ANestedListKeepsItsOwnPlace) {
+    ReaderFixture f("");
+    Definition first, second, third;
+    Macros m;
+    m.a.value.object = &first;
+    m.b.value.object = &second;
+    HashEntry c{0, kMacroSymbol, "c", {}, nullptr};
+    c.value.object = &third;
+    PickList inner, outer;
+    inner.pickIndex = outer.pickIndex = 1000;
+    AddPickEntry(inner, &m.b, 1);
+    AddPickEntry(inner, &c, 1);
+    HashEntry innerSymbol{0, kPickSymbol, "inner", {}, nullptr};
+    innerSymbol.value.object = &inner;
+    AddPickEntry(outer, &m.a, 1);
+    AddPickEntry(outer, &innerSymbol, 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ChooseFromPickList(f.cs(), outer), &first);
+        EXPECT_EQ(ChooseFromPickList(f.cs(), outer), &second);
+        EXPECT_EQ(ChooseFromPickList(f.cs(), outer), &first);
+        EXPECT_EQ(ChooseFromPickList(f.cs(), outer), &third);
     }
 }
 
